When a connection has compression on, a packet body above the compression size always goes out in compressed form, even if that form is longer than the original. Content that is already dense, such as images or archives, therefore costs sender and receiver time and takes more bytes on the wire. Please send a body uncompressed when compression does not shorten it, and spare very large dense bodies the full compression attempt. For those, judging from a small sample is acceptable. The packet format must stay as it is, and the debug output should say when a body was left uncompressed.

In appendPacket, once compressible holds and body.size() is above _compressionSize, the body is replaced by the result of packet::compress, and size becomes the negated new length. The result is never compared with the original. prevSize is already there, but it only feeds the debug line. So the decision to compress rests on the length of the body and on the connection's settings, and how well the content compresses plays no part.

That is fine for text and for typical structured messages, but not for content that is already dense. The form described for packet::compress is a 4-byte length followed by a zlib stream, and that stream has its own header, block overhead and checksum. For data without redundancy the result is longer than the input. Take 5000 random bytes: the present lines produce a body of about 5015 bytes and a header of about −5015. The receiver then has to decompress that packet to get back what it could have been given directly.

There is also an edge at the size limit. The limit on a packet body applies to the stored length, and a peer that announces more is disconnected. A dense body of exactly the default 64 MB is within the limit as it stands, but the overhead of compression takes it over. Sending such a body uncompressed removes that failure, provided the peer uses the same limit.

The remedy needs no protocol change. The sign of the length is already a per-packet marker: negative means compressed, and a positive length is an ordinary body. The sender may therefore choose freely for each packet, and a peer running the present code understands both choices. With the new lines the 5000 random bytes leave with a header of 5000, while the 5000 bytes from the existing comment that compress to 1200 still leave with −1200.

I put the decision into a helper, compressBody, which takes the body by reference. It returns true only when it has replaced the body with a shorter one, so the caller negates the length exactly when the body really is compressed. The rule is strict: equal length counts as no gain, because the receiver would do the work of decompressing for nothing. An empty result also counts as failure. In the present lines an empty result gives a length of 0, which is an empty packet, and the message would be lost. Keeping the original body is clearly better there.

Comparing lengths afterwards saves bytes, but not the sender's time, because the whole body has been compressed by then. For a small body that cost is tolerable, but for one of many megabytes it delays everything else the connection thread has to do. Bodies above 256 KB are therefore sampled first. Three pieces of 8 KB, from the start, the middle and the end, are joined and compressed at the same level. If those 24576 bytes do not get shorter, the full attempt is skipped. For a random body of 1048576 bytes the pieces begin at offsets 0, 520192 and 1040384, so zlib processes 24 KB instead of 1 MB.

I considered sampling only the start, which would be simpler, but a dense block at the front followed by plain text would then be misjudged. Another option is to remember for each connection that recent bodies did not compress. That needs state that outlives the call, and one message says little about the next on a connection that carries mixed commands. A sample of the body itself keeps the decision local to the packet.

The sample can still be wrong. A large body that is dense in all three places and redundant only elsewhere is now sent uncompressed although compression would have helped. It still arrives intact and merely takes more bytes, so I accept that. The opposite mistake is harmless too: if the sample shrinks but the whole body does not, the comparison in compressBody still keeps the original.

Two comments need to follow the code. The one above the in-place encoding says that an uncompressed binary message skips the temporary body, which stops being true for a binary message that is tried and then left as it is. The file header should also state the new rule next to the meaning of the negative length. The existing "Message compressed" debug line keeps its text, and a second debug line covers the body that stays uncompressed, since otherwise the log would not explain a large packet with compression on.

Tests should pin down the sign and the value of the length. A random body slightly above the compression size should carry its own positive length, and a repetitive one should still carry a negative length. Above 256 KB, I would check a random body, which should arrive unchanged with a positive length, and a body with a random first 8 KB followed by repetitive text, which should still be compressed. A round trip for each of these, in both message formats, probably covers the receiving side as well.

@@ -2,7 +2,8 @@
  * Runs the connection thread of a socket. After the socket is set up, mainLoop repeats passes:
  * signature exchange, idle wait, send phase, receive phase and, once the peer's protocol is
  * accepted, dispatch. Every packet is a 4-byte big-endian signed length followed by the body, and
- * a negative length marks a compressed body. The send phase collects queued messages into one
+ * a negative length marks a compressed body; a body that compression does not shorten is sent as
+ * it is, with a positive length. The send phase collects queued messages into one
  * write buffer, and the receive phase reads packets into the loop's read buffer. Because the loop
  * state keeps partial packets, each phase can stop when its PhaseTimer budget runs out and resume
  * on the next pass.
@@ -36,11 +37,48 @@
 // Time an idle wait checks for work before it starts sleeping, ns
 constexpr qint64 SpinTime = 50 * 1000;
 
+// Bodies longer than this are sampled before the whole of them is compressed
+constexpr qsizetype SampledBodySize = 256 * 1024;
+
+// Length of each of the three pieces that make up a sample
+constexpr qsizetype SamplePiece = 8 * 1024;
+
 // Lets log-only work, such as keeping sent messages or dumping json, be skipped unless debug2
 // output is enabled.
 bool debug2Logged()
 {
     return alog::logger().level() >= alog::Debug2;
+}
+
+// Judges a long body by pieces from its start, middle and end, so that dense content, such as
+// images or archives, does not cost a full compression. Shorter bodies are always worth a try.
+bool worthCompressing(const QByteArray& body, int level)
+{
+    if (body.size() <= SampledBodySize)
+        return true;
+
+    QByteArray sample;
+    sample.reserve(3 * SamplePiece);
+    sample.append(body.constData(), SamplePiece);
+    sample.append(body.constData() + (body.size() - SamplePiece) / 2, SamplePiece);
+    sample.append(body.constData() + body.size() - SamplePiece, SamplePiece);
+    return packet::compress(sample, level).size() < sample.size();
+}
+
+// Replaces the body with its compressed form if that is shorter. Otherwise returns false and
+// leaves the body unchanged.
+bool compressBody(QByteArray& body, int level)
+{
+    if (!worthCompressing(body, level))
+        return false;
+
+    // An empty result is no gain: it would leave as an empty packet, and the message be lost
+    QByteArray packed = packet::compress(body, level);
+    if (packed.isEmpty() || packed.size() >= body.size())
+        return false;
+
+    body = std::move(packed);
+    return true;
 }
 
 } // namespace
@@ -332,7 +370,8 @@
     const qsizetype start = loop.writeBuff.size();
     char header[4];
 
-    // An uncompressed binary message skips the temporary body. For example, with start 100 and a
+    // A candidate for compression needs the temporary body below even if it ends up sent as it is;
+    // any other binary message skips it. For example, with start 100 and a
     // 250-byte encoding, the buffer ends at 354, and 354 − 100 − 4 = 250 is written at offset 100.
     if (_messageFormat == SerializationFormat::BProto
         && !(compressible && message->size() > _compressionSize))
@@ -369,13 +408,19 @@
     if (compressible && body.size() > _compressionSize)
     {
         const qsizetype prevSize = body.size();
-        body = packet::compress(body, _compressionLevel);
-        // The negative length tells the receiver to decompress. For example, 5000 bytes compressed
-        // to 1200 gives a header of −1200.
-        size = -qint32(body.size());
-        log_debug2_m << "Message compressed"
-                     << ". Command: " << CommandNameLog(message->command(), true)
-                     << " (prev size: " << prevSize << "; new size: " << body.size() << ")";
+        if (compressBody(body, _compressionLevel))
+        {
+            // The negative length tells the receiver to decompress. For example, 5000 bytes
+            // compressed to 1200 gives a header of −1200.
+            size = -qint32(body.size());
+            log_debug2_m << "Message compressed"
+                         << ". Command: " << CommandNameLog(message->command(), true)
+                         << " (prev size: " << prevSize << "; new size: " << body.size() << ")";
+        }
+        else
+            log_debug2_m << "Message left uncompressed, compression does not shorten it"
+                         << ". Command: " << CommandNameLog(message->command(), true)
+                         << " (size: " << prevSize << ")";
     }
 
     qToBigEndian<qint32>(size, header);
